The index tests only ever insert Bilag rows for client 5, and no test changes or deletes a row once the index exists. An index that mixes up clients, or that keeps an old year after a date has moved, would therefore go unnoticed. The rollback test also passes if the rolled-back row survives. Please cover several clients, changed and deleted rows, and rows rolled back while the index is in place. Also check that the connection still works after a refused request, and that rows from two connections are found. Wrong answers here mean wrong numbers, so they should fail loudly.

The fixture indexes `KlientNr`, `Year(BilagDato)` and `BilagNr`, and the promise under test is that such an index never alters an answer. The helpers narrow what can be checked. `insert` writes the literal 5 into `KlientNr`, and `largest` asks for `KlientNr= 5`. The first item of the index therefore has a single value in every row the helpers produce, and nothing they do can show whether it is respected.

A second gap is that `insert` is the only helper that writes. An index over an expression is most delicate when a row it already covers changes, because the entry for the old year has to go and one for the new year has to appear. Adding rows exercises only half of that. A date that moves over the turn of the year, a deleted row and a changed `BilagNr` each touch a different part of the key, so each deserves a check of its own.

The rollback test has a weaker problem of its own. Inside the transaction it inserts number 1, and after the rollback it inserts number 2 with the same date and expects `largest(2014)` to be 2. If the rollback failed to remove number 1, the maximum of 1 and 2 would still be 2 and the test would pass. If the row inside the transaction carries number 3 instead, a surviving row makes `largest(2014)` return 3, and the existing expectation fails as it should. With a working rollback the answer remains 2.

For the clients, I give both helpers a trailing `client` parameter that defaults to 5. Existing calls such as `insert(2, u"#01/01/2014#"_s)` and `largest(2014)` keep their meaning and need no rewriting. The alternative is a second pair of helpers, or raw SQL in the new test, but that would repeat the query text whose exact form matters here. `Year(Bilag.BilagDato)` is the expression the index is meant to serve, so I want it written in one place.

I also want a helper that returns all numbers of a client, because a maximum hides every row below it. `numbers` sorts by `BilagNr`. Without an `ORDER BY`, the order of the result would depend on whether the database reads the table or the index, and a test that is meant to hold on any database should not rest on that. The `column` function of `Opened` joins the values with blanks, so one string comparison covers the whole set.

The client test puts number 4 for client 5 and number 20 for client 6 into 2014 before the index is made. Afterwards it adds number 30 for client 6 in 2014 and number 6 for client 5 in 2015. `largest(2014)` must then be 4 and `largest(2014, 6)` must be 30. If the client were ignored, the first would come out as 30. Client 6 has nothing in 2015, so `largest(2015, 6)` must be `Null`, although client 5 has a row in that year. With the present helpers, both groups would land on client 5, and the two questions could not even be asked.

The test of changed rows starts with 7 on the last day of 2013, 9 and 8 in 2014, and 3 without a date. Once the index is there, 9 moves to 12/31/2013 and 3 gets a date in 2015. The largest numbers must then be 9 for 2013, 8 for 2014 and 3 for 2015. A stale entry for 9 would leave 2014 at 9. A row that was left out because its date was Null would leave 2015 at `Null`. These are the two mistakes I consider most likely with an expression in the key.

The same test then deletes 8, which empties 2014, so the answer there must become `Null`. Finally it renumbers 7 to 11, which changes the last item of the key, and 2013 must answer 11. The closing check that `numbers()` gives `3 9 11` confirms that each remaining row is counted exactly once. I only set dates to real values and do not set one back to Null, because the behaviour I care about is already covered by the row that starts without a date.

Making the index inside a transaction is one case, and changing rows under an index that is already committed is another. A separate test provides the index first, inserts 1 in 2014 and then begins a transaction. Inside it, 4 is added to 2014 and 1 moves to 2015, so the answers must be 4 and 1. After `rollbackTrans` they must be 1 and `Null`. Checking inside the transaction as well matters, since otherwise the test would also pass if neither write had any effect.

The test for refused names goes straight from the two errors to `close`. It therefore does not show whether the connection is still fit for use after a refusal. `Connection` promises that no operation leaves a half-open state, so a valid `provide()`, an insert and a query belong between the refusals and the close. The `kObjectClosed` check after them stays as it is.

The test with a second connection makes `Ny`, indexes it from the first connection and drops it again without ever storing a row. I let `other` insert 4 and `m_connection` insert 2 after the index is made, and then read `2 4` in order. This pins down that the connection which did not make the index can still write to the table. The `DROP TABLE` stays last. Both inserts run outside any transaction begun by the test, so they should not hold a lock that stands in its way.

The opening comment says that the helpers work for client 5, which becomes incomplete once the client can be chosen, so it has to change too. It should also mention that writes under an existing index are part of what is checked. Nothing outside the tests needs to change, because the expected values all follow from plain SQL semantics and from what `provideIndex` already promises.

@@ -2,8 +2,9 @@
  * Checks provideIndex on a Bilag table made fresh for each test. Adding an index, here one that
  * includes the expression Year(BilagDato), must not change what queries answer. It may be asked
  * for again, is undone by a rollback, and is refused for unknown tables and columns and on a
- * closed connection. The helpers insert rows for client 5 and read the largest number of a year
- * through the same connection.
+ * closed connection. Rows that are changed, deleted or rolled back while the index is there must
+ * show in the answers, too. The helpers insert rows for a client, 5 unless another one is given,
+ * and read its numbers through the same connection.
  */
 #include "platform/ado/AnyDatabase.h"
 
@@ -21,16 +22,23 @@
     // The table is named in lower case here while it was created as Bilag, so the call finds it
     // regardless of case.
     void provide() { m_connection.provideIndex(u"bilag"_s, u"KlientAarNr"_s, kItems); }
-    void insert(int number, const QString &date)
+    void insert(int number, const QString &date, int client = 5)
     {
-        m_connection.run(
-            u"INSERT INTO Bilag (KlientNr,BilagNr,BilagDato) VALUES (5,%1,%2)"_s.arg(number).arg(
-                date));
+        m_connection.run(u"INSERT INTO Bilag (KlientNr,BilagNr,BilagDato) VALUES (%1,%2,%3)"_s
+                             .arg(client)
+                             .arg(number)
+                             .arg(date));
     }
-    QString largest(int year)
+    QString largest(int year, int client = 5)
     {
-        return m_connection.column(u"SELECT Max(BilagNr) AS MaxNr FROM Bilag WHERE KlientNr= 5 AND "
-                                   u"Year(Bilag.BilagDato)= %1"_s.arg(year));
+        return m_connection.column(u"SELECT Max(BilagNr) AS MaxNr FROM Bilag WHERE KlientNr= %1 "
+                                   u"AND Year(Bilag.BilagDato)= %2"_s.arg(client).arg(year));
+    }
+    // All numbers of a client, the smallest first.
+    QString numbers(int client = 5)
+    {
+        return m_connection.column(
+            u"SELECT BilagNr FROM Bilag WHERE KlientNr=%1 ORDER BY BilagNr"_s.arg(client));
     }
 
     // Declared before m_connection; the constructor body creates the table only after both are
@@ -58,17 +66,66 @@
               u"7 9 8 3 10"_s);
 }
 
+TEST_F(IndexTest, KeepsClientsApart)
+{
+    insert(4, u"#01/01/2014#"_s);
+    insert(20, u"#01/01/2014#"_s, 6);
+    provide();
+    insert(30, u"#06/01/2014#"_s, 6);
+    insert(6, u"#01/01/2015#"_s);
+    EXPECT_EQ(largest(2014), u"4"_s);
+    EXPECT_EQ(largest(2014, 6), u"30"_s);
+    EXPECT_EQ(largest(2015, 6), u"Null"_s);
+    EXPECT_EQ(numbers(), u"4 6"_s);
+    EXPECT_EQ(numbers(6), u"20 30"_s);
+}
+
+TEST_F(IndexTest, FollowsChangedAndDeletedRows)
+{
+    insert(7, u"#12/31/2013#"_s);
+    insert(9, u"#01/01/2014#"_s);
+    insert(8, u"#06/01/2014#"_s);
+    insert(3, u"Null"_s);
+    provide();
+    // 9 moves back over the turn of the year, and 3 gets its first date.
+    m_connection.run(u"UPDATE Bilag SET BilagDato=#12/31/2013# WHERE BilagNr=9"_s);
+    m_connection.run(u"UPDATE Bilag SET BilagDato=#01/01/2015# WHERE BilagNr=3"_s);
+    EXPECT_EQ(largest(2013), u"9"_s);
+    EXPECT_EQ(largest(2014), u"8"_s);
+    EXPECT_EQ(largest(2015), u"3"_s);
+    m_connection.run(u"DELETE FROM Bilag WHERE BilagNr=8"_s);
+    EXPECT_EQ(largest(2014), u"Null"_s);
+    m_connection.run(u"UPDATE Bilag SET BilagNr=11 WHERE BilagNr=7"_s);
+    EXPECT_EQ(largest(2013), u"11"_s);
+    EXPECT_EQ(numbers(), u"3 9 11"_s);
+}
+
 TEST_F(IndexTest, TakenBackItCanBeMadeAgain)
 {
     // The index made inside the rolled-back transaction goes with it, and providing it again
     // afterwards works.
     m_connection.beginTrans();
     provide();
-    insert(1, u"#01/01/2014#"_s);
+    insert(3, u"#01/01/2014#"_s); // would be the largest if it stayed
     m_connection.rollbackTrans();
     provide();
     insert(2, u"#01/01/2014#"_s);
     EXPECT_EQ(largest(2014), u"2"_s);
+}
+
+TEST_F(IndexTest, FollowsRowsThatAreTakenBack)
+{
+    // Here the index is there before the transaction and stays after it.
+    provide();
+    insert(1, u"#01/01/2014#"_s);
+    m_connection.beginTrans();
+    insert(4, u"#06/01/2014#"_s);
+    m_connection.run(u"UPDATE Bilag SET BilagDato=#01/01/2015# WHERE BilagNr=1"_s);
+    EXPECT_EQ(largest(2014), u"4"_s);
+    EXPECT_EQ(largest(2015), u"1"_s);
+    m_connection.rollbackTrans();
+    EXPECT_EQ(largest(2014), u"1"_s);
+    EXPECT_EQ(largest(2015), u"Null"_s);
 }
 
 TEST_F(IndexTest, OfATextChangesNoAnswer)
@@ -95,6 +152,10 @@
               errors::kNoSuchTable);
     EXPECT_EQ(errorOf([&] { m_connection.provideIndex(u"Bilag"_s, u"I"_s, {u"Aar"_s}); }),
               errors::kNoSuchColumn);
+    // The refusals leave the connection fit for use.
+    provide();
+    insert(2, u"#01/01/2014#"_s);
+    EXPECT_EQ(largest(2014), u"2"_s);
     m_connection.close();
     EXPECT_EQ(errorOf([&] { provide(); }), errors::kObjectClosed);
 }
@@ -107,6 +168,10 @@
     Opened other(dsn());
     other.run(u"CREATE TABLE Ny (Nr LONG)"_s);
     m_connection.provideIndex(u"Ny"_s, u"Nr"_s, {u"Nr"_s});
+    // Both connections can write to the table after that, and the rows of both are found.
+    other.run(u"INSERT INTO Ny (Nr) VALUES (4)"_s);
+    m_connection.run(u"INSERT INTO Ny (Nr) VALUES (2)"_s);
+    EXPECT_EQ(m_connection.column(u"SELECT Nr FROM Ny ORDER BY Nr"_s), u"2 4"_s);
     m_connection.run(u"DROP TABLE Ny"_s);
 }
 
